The conversion dialog states several of its bindings twice. UpdateData pairs eight controls with their members once for reading and again for showing, so a control added to one half can silently be missed in the other. The placeholder paths appear in both the constructor and OnReset, and the shift from a choice index to a codec method is repeated inside the two conversion handlers. State each of these facts once. Behaviour must stay as it is: the same window calls in the same order, the same stop at a bad number, and the same options given to the coders.

UpdateData is really two functions behind one flag. With bSaveAndValidate set, it reads eight controls into eight members. Without it, it writes the same eight members back to the same controls. Each pairing of a control id with a member therefore appears twice, and nothing in the code ties the two occurrences together.

The danger lies in the next field someone adds. If a new check box is read but not shown, the dialog opens with the wrong state. If it is shown but not read, the user's choice is ignored without any message. Neither mistake stops the build. The order carries meaning too, because a failed number decides which later members keep their old values, and today only a comment in the reading half says so.

Two smaller repetitions have the same cause. The constructor initialises m_sBitmapFile with "***.bmp" and m_sJpegFile with "***.jpg", and OnReset writes the same two literals into the controls, with a comment asking the reader to trust that they match. The conversion handlers also copy members into an options structure field by field, and they add one to a choice index in three places.

I want one list of fields, in binding order, that both directions walk. Each entry holds a control id and a pointer to a member of CTarnelDlg. The bound members are public, so a table in the unnamed namespace can name them, and the class declaration does not have to change. That matters because the header serves the rest of the program, and this work has no reason to touch it.

There are three kinds of binding: text, check and unsigned number. I give the entry type DialogField three constructors, one per member type, and each sets one of three member pointers. Overload resolution then picks the kind from the member itself. CString, BOOL and UINT are distinct types here, since BOOL is an int and UINT is unsigned. A separate kind tag would be one more thing to keep in agreement with the member. The constructors are constexpr, so the table needs no work at program start.

A pair of helpers sharing one direction flag would also work, in the manner of the framework's own data exchange functions. I prefer the table because its order is visible at a glance and the early exit is written once, in the loop. With a chain of calls, every call after a failed number would have to notice the failure, or the chain would need its own short-circuit.

The taking half stays inside UpdateData, because numbers go through TakeUnsigned, which is a private member that a free function cannot call. The showing half needs only the window and public members, so it can be a small free function, ShowField. It keeps the existing normalisation of a check to 1 or 0 and still uses UnsignedText for the numbers.

Take a dialog where the quality text is "abc", the colours text is "16" and the decoder's grayscale box is ticked. At present both paths and the two encoder checks are stored, then TakeUnsigned fails for IDC_QUALITY. The || skips IDC_COLORS, and UpdateData returns FALSE with m_bDecGrayscale and m_bDecOS2Format untouched. With the table, the first four entries are stored, the fifth fails and the loop returns FALSE. The colours and both decoder checks are not read, so the result is the same.

If the quality is good and the colours text is bad, m_nEncQuality takes its new value today, and the failure on IDC_COLORS leaves the two decoder checks alone. In the table the colours are the sixth entry and the decoder checks are the seventh and eighth, so that case also carries over. Showing already runs in the same order as reading, which is why a single list can serve both without reordering any window call. The order matters because the tests drive the dialog through a fake window that records its calls.

For the conversions I move the copying into two free functions that build an EncoderOptions or a DecoderOptions from the dialog. The shift becomes one function, MethodFromIndex. An m_nEncDCTIndex of -1 gives nDCTMethod 0 today and still does, and 0 is DCT_DEFAULT. An m_nDecDitherIndex of 1 gives 2, which is DITHER_ORDERED, in both versions. The full-scale setting, SCALE_1_1, moves along with the decoder's other options.

The moment at which the options are read must not move. Both handlers fill them after ReadyToConvert has returned and the wait cursor has started. ReadyToConvert may put a question to the user, and members can probably change while such a box is open. I therefore call the builders exactly where the assignments stand now, and I leave a comment there giving the reason. Building the options at the top of the handler would look tidier, but it would even precede the reading of the controls.

I considered folding OnCompress and OnUnCompress into one routine as well. They share the readiness check and the wait cursor, but they differ in the options type and the coder factory, and the steps they share are private members. A common routine would need a new declaration in the class or a template fed with lambdas, and either would be harder to follow than two short handlers. Once the option copying is gone, what remains in each is mostly sequence.

The comments have to follow the code. The constructor's remark about matching OnReset becomes unnecessary, because both use the same constants. Its remark about adding one should point to the function that now does it. The note in UpdateData about members without a control belongs beside the table, where somebody adding a field will read it.

No result is meant to change, so the existing tests are the main safeguard. The cases worth pinning are the full sequence of window calls for UpdateData(FALSE), the reading order for UpdateData(TRUE), and the members left alone after a bad quality and after a bad colour count. For the coders, a test should check that an index of -1 reaches them as method 0 and that a chosen index arrives one higher. A further check could reset a changed dialog and compare the two path controls with the paths that a new dialog shows.

@@ -1,4 +1,5 @@
-// CTarnelDlg: data exchange, reset and the two conversions.
+// CTarnelDlg: data exchange, reset and the two conversions. What the members are bound to, the
+// controls on one side and the coders' options on the other, is stated once, ahead of the methods.
 #include "app/tarnel_dlg.h"
 
 #include "app/resource.h"
@@ -11,6 +12,11 @@
 const char* const kParseUnsignedMessage = "正の整数を入力してください。";
 
 namespace {
+
+// The paths that stand for no file chosen: a new dialog's members hold them, and OnReset writes
+// them into the controls.
+const char* const kNoBitmapFile = "***.bmp";
+const char* const kNoJpegFile = "***.jpg";
 
 // The wait cursor of a run: ended by the run's end, or by an exception that leaves it, so the
 // count of waits never stays up.
@@ -44,13 +50,85 @@
     return s;
 }
 
+// One control and the member bound to it. The member's type picks the constructor and with it the
+// way the control is read and written; the other two member pointers stay null.
+struct DialogField {
+    constexpr DialogField(int nControl, CString CTarnelDlg::*psMember)
+        : nID(nControl), psText(psMember) {}
+    constexpr DialogField(int nControl, BOOL CTarnelDlg::*pbMember)
+        : nID(nControl), pbCheck(pbMember) {}
+    constexpr DialogField(int nControl, UINT CTarnelDlg::*pnMember)
+        : nID(nControl), pnNumber(pnMember) {}
+
+    int nID;
+    CString CTarnelDlg::*psText = nullptr;
+    BOOL CTarnelDlg::*pbCheck = nullptr;
+    UINT CTarnelDlg::*pnNumber = nullptr;
+};
+
+// The members shown in controls, in binding order; UpdateData follows it in both directions. The
+// baseline, optimize, smoothing, memory and index members have no control: they are not listed
+// and keep their own values.
+constexpr DialogField kFields[] = {
+    {IDC_BITMAP_FILE, &CTarnelDlg::m_sBitmapFile},
+    {IDC_JPEG_FILE, &CTarnelDlg::m_sJpegFile},
+    {IDC_ENC_GRAYSCALE, &CTarnelDlg::m_bEncGrayscale},
+    {IDC_PROGRESSIVE, &CTarnelDlg::m_bEncProgressive},
+    {IDC_QUALITY, &CTarnelDlg::m_nEncQuality},
+    {IDC_COLORS, &CTarnelDlg::m_nDecColors},
+    {IDC_DEC_GRAYSCALE, &CTarnelDlg::m_bDecGrayscale},
+    {IDC_OS2_FORMAT, &CTarnelDlg::m_bDecOS2Format},
+};
+
+// Shows one member in its control.
+void ShowField(CTarnelDlgWindow& window, const CTarnelDlg& dlg, const DialogField& field) {
+    if (field.psText != nullptr)
+        window.SetItemText(field.nID, dlg.*field.psText);
+    else if (field.pbCheck != nullptr)
+        window.SetCheck(field.nID, dlg.*field.pbCheck ? 1 : 0);
+    else
+        window.SetItemText(field.nID, UnsignedText(dlg.*field.pnNumber));
+}
+
+// The codec's method for a zero-based choice. Its selections count from one, and no choice (-1)
+// gives 0, which keeps the default method.
+int MethodFromIndex(int nIndex) { return nIndex + 1; }
+
+EncoderOptions EncoderOptionsFrom(const CTarnelDlg& dlg) {
+    EncoderOptions options;
+    options.bGrayscale = dlg.m_bEncGrayscale;
+    options.bBaseline = dlg.m_bEncBaseline;
+    options.bProgressive = dlg.m_bEncProgressive;
+    options.bOptimize = dlg.m_bEncOptimize;
+    options.nQuality = static_cast<int>(dlg.m_nEncQuality);
+    options.nSmooth = dlg.m_nEncSmooth;
+    options.nMaxMemory = dlg.m_nEncMaxMemory;
+    options.nDCTMethod = MethodFromIndex(dlg.m_nEncDCTIndex);
+    return options;
+}
+
+DecoderOptions DecoderOptionsFrom(const CTarnelDlg& dlg) {
+    DecoderOptions options;
+    options.bOS2Format = dlg.m_bDecOS2Format;
+    options.bGrayscale = dlg.m_bDecGrayscale;
+    options.bFast = dlg.m_bDecFast;
+    options.bNoSmooth = dlg.m_bDecNoSmooth;
+    options.bOnePass = dlg.m_bDecOnePass;
+    options.nMaxMemory = dlg.m_nDecMaxMemory;
+    options.nDCTMethod = MethodFromIndex(dlg.m_nDecDCTIndex);
+    options.nDitherMethod = MethodFromIndex(dlg.m_nDecDitherIndex);
+    // Every decode runs at full scale.
+    options.nScale = SCALE_1_1;
+    options.nColors = static_cast<int>(dlg.m_nDecColors);
+    return options;
+}
+
 }  // namespace
 
-// The placeholder paths match what OnReset writes into the controls. The -1 indices mean no
-// choice, which the conversions turn into method 0 by adding one.
+// The -1 indices mean no choice, which MethodFromIndex turns into method 0.
 CTarnelDlg::CTarnelDlg(CTarnelDlgWindow& window)
-    : m_sBitmapFile("***.bmp"),
-      m_sJpegFile("***.jpg"),
+    : m_sBitmapFile(kNoBitmapFile),
+      m_sJpegFile(kNoJpegFile),
       m_bEncGrayscale(FALSE),
       m_bEncBaseline(FALSE),
       m_bEncProgressive(FALSE),
@@ -94,30 +172,19 @@
 }
 
 BOOL CTarnelDlg::UpdateData(BOOL bSaveAndValidate) {
-    if (bSaveAndValidate) {
-        // In binding order; members taken before a failing field keep their new values.
-        m_sBitmapFile = m_window.GetItemText(IDC_BITMAP_FILE);
-        m_sJpegFile = m_window.GetItemText(IDC_JPEG_FILE);
-        m_bEncGrayscale = m_window.GetCheck(IDC_ENC_GRAYSCALE);
-        m_bEncProgressive = m_window.GetCheck(IDC_PROGRESSIVE);
-        // The test short-circuits: a bad quality leaves the colors unread, and either failure
-        // leaves both decoder checks at their old values.
-        if (!TakeUnsigned(IDC_QUALITY, m_nEncQuality) || !TakeUnsigned(IDC_COLORS, m_nDecColors))
+    for (const DialogField& field : kFields) {
+        if (!bSaveAndValidate) {
+            ShowField(m_window, *this, field);
+        } else if (field.psText != nullptr) {
+            this->*field.psText = m_window.GetItemText(field.nID);
+        } else if (field.pbCheck != nullptr) {
+            this->*field.pbCheck = m_window.GetCheck(field.nID);
+        } else if (!TakeUnsigned(field.nID, this->*field.pnNumber)) {
+            // Members taken before the failing field keep their new values; the fields after it
+            // stay unread, and their members keep the old ones.
             return FALSE;
-        m_bDecGrayscale = m_window.GetCheck(IDC_DEC_GRAYSCALE);
-        m_bDecOS2Format = m_window.GetCheck(IDC_OS2_FORMAT);
-        return TRUE;
-    }
-    // Only these eight members are shown in controls. The baseline, optimize, smoothing, memory
-    // and index members keep their own values.
-    m_window.SetItemText(IDC_BITMAP_FILE, m_sBitmapFile);
-    m_window.SetItemText(IDC_JPEG_FILE, m_sJpegFile);
-    m_window.SetCheck(IDC_ENC_GRAYSCALE, m_bEncGrayscale ? 1 : 0);
-    m_window.SetCheck(IDC_PROGRESSIVE, m_bEncProgressive ? 1 : 0);
-    m_window.SetItemText(IDC_QUALITY, UnsignedText(m_nEncQuality));
-    m_window.SetItemText(IDC_COLORS, UnsignedText(m_nDecColors));
-    m_window.SetCheck(IDC_DEC_GRAYSCALE, m_bDecGrayscale ? 1 : 0);
-    m_window.SetCheck(IDC_OS2_FORMAT, m_bDecOS2Format ? 1 : 0);
+        }
+    }
     return TRUE;
 }
 
@@ -128,8 +195,8 @@
 void CTarnelDlg::OnReset() {
     m_window.EnableItem(IDC_COMPRESS, TRUE);
     m_window.EnableItem(IDC_UNCOMPRESS, TRUE);
-    m_window.SetItemText(IDC_BITMAP_FILE, "***.bmp");
-    m_window.SetItemText(IDC_JPEG_FILE, "***.jpg");
+    m_window.SetItemText(IDC_BITMAP_FILE, kNoBitmapFile);
+    m_window.SetItemText(IDC_JPEG_FILE, kNoJpegFile);
 }
 
 void CTarnelDlg::OnVersionInfo() { m_window.RunVersionInfo(); }
@@ -186,15 +253,8 @@
     if (!ReadyToConvert(TRUE, sBitmap, sJpeg))
         return;
     CWaitCursorScope wait(m_window);
-    EncoderOptions options;
-    options.bGrayscale = m_bEncGrayscale;
-    options.bBaseline = m_bEncBaseline;
-    options.bProgressive = m_bEncProgressive;
-    options.bOptimize = m_bEncOptimize;
-    options.nQuality = static_cast<int>(m_nEncQuality);
-    options.nSmooth = m_nEncSmooth;
-    options.nMaxMemory = m_nEncMaxMemory;
-    options.nDCTMethod = m_nEncDCTIndex + 1;  // no choice (-1) keeps libjpeg's method
+    // Read only now, after the questions: the members may change while a box is open.
+    const EncoderOptions options = EncoderOptionsFrom(*this);
     // The factory captures this. The dialog outlives the conversion, which is a local of this
     // method.
     CConversion conversion(sBitmap, sJpeg, options,
@@ -215,19 +275,8 @@
     if (!ReadyToConvert(FALSE, sBitmap, sJpeg))
         return;
     CWaitCursorScope wait(m_window);
-    DecoderOptions options;
-    options.bOS2Format = m_bDecOS2Format;
-    options.bGrayscale = m_bDecGrayscale;
-    options.bFast = m_bDecFast;
-    options.bNoSmooth = m_bDecNoSmooth;
-    options.bOnePass = m_bDecOnePass;
-    options.nMaxMemory = m_nDecMaxMemory;
-    // This uses the same shift as the encoder, so an index of -1 gives method 0.
-    options.nDCTMethod = m_nDecDCTIndex + 1;
-    options.nDitherMethod = m_nDecDitherIndex + 1;
-    // Every decode runs at full scale.
-    options.nScale = SCALE_1_1;
-    options.nColors = static_cast<int>(m_nDecColors);
+    // Read after the questions, as in OnCompress.
+    const DecoderOptions options = DecoderOptionsFrom(*this);
     CConversion conversion(sBitmap, sJpeg, options,
                            [this](const COXImageFile& bitmap, const COXJPEGImageFile& jpeg) {
                                return CreateDecoder(bitmap, jpeg);
